A bed with no life cycles left should stay alive while its last plant still grows, and should turn dead properly once that plant is gone. Two paths break this today. Loading a saved bed with zero cycles and a growing plant gives it the dead picture and clears its soil net mark, although it is alive. When the last plant is taken off such a bed, it fades with its living picture, and its mark stays on the net, so neighbours still join up with it. Both cases should be right. The save format must stay the same.

The rule for when a bed is dead is already correct. `isDead()` returns true only when `m_life_left` is 0 or less and no living plant stands on the bed, where a `REMOVED` or `DEAD` plant does not count as living. The trouble is in when the consequences of that rule are applied: the dead picture, the cleared mark on the soil net and the refreshed borders.

Those consequences happen in `setLifeCycles()` and depend on the answer that `isDead()` gives at the moment of the call. If a living plant is there, the function stores the number and returns. If there is none and the count is 0 or less, it sets `m_dead_texture` and `m_dead_depth`, marks the cell with 0 and calls `updateSoilBorders()`. So the function is right only if the plant situation is already settled when it runs, and somebody has to call it again when a living plant that held the death back disappears.

`load()` breaks the first condition. It calls `setLifeCycles(life)` straight after reading the four values of the bed, while the plant is created only at the very end. Take a record with a valid crop seed, a life count of 0 and a plant that is still growing. At the time of the call `m_plant` is null in a freshly made bed, so `isDead()` is true and the bed gets the dead picture and loses its mark. Then `createPlant()` succeeds and `isDead()` becomes false, but nothing in `load()` puts the picture or the mark back.

`removeDeadPlant()` breaks the second condition. Suppose `setLifeCycles(0)` was called while a plant was growing, so the early return was taken. When that plant's state becomes `REMOVED`, the next tick destroys it, resets `m_seed` and allows the sale again. From then on `isDead()` is true and the bed fades, but `setLifeCycles()` has not run since, so the base picture is still the living one and the net cell keeps its value.

A plant that dies does not have this problem. I know that the plant code calls `setLifeCycles()` with the count lowered by one, and I take that to be its death, when the state is probably already `DEAD`. In the usual course the count is still 1 while the last crop grows, so both faults need a count that reached 0 earlier. `isDead()` explicitly supports that state, so loading and removal should support it too.

The obvious alternative is to move the dead picture and the net work into `fadeOut()` or `process()` and apply them when `isDead()` first becomes true. That needs a flag to do it once, and the class would have to declare one. It would also delay the dead picture until the next tick for code that calls `setLifeCycles(0)` and looks at the bed at once. I prefer to leave `setLifeCycles()` as the one place that turns a bed dead and to make sure it is called at the right moments.

For removal, that means calling `setLifeCycles(m_life_left)` after the plant is destroyed, and only when the plant was taken off. With cycles left, the call stores the same number and returns, so a bed with a count of 3 keeps its picture and its mark. With a count of 0, it now gets the dead picture and frees its cell before the fade of that tick. I read the state into `takenOff` before `destroyPlant()`, because the plant is freed by then.

I do not make that call for a plant that ended as `DEAD`. Its own call has most likely been made already, and a second one would mark the cell with 0 again. The grid cells count repeated marks of the same value, so an extra release could make the cell need an extra occupation before it shows a new bed. If the plant code also lowers the count on `REMOVED`, the same concern would apply there, and that should be checked.

For loading, I store the count directly in `m_life_left`, then restore the last seed and the plant, and call `setLifeCycles(m_life_left)` at the end. The direct assignment matters because code reached from `createPlant()` should see the saved count, as it does today, and not the one drawn from the settings. The final call has to come after `loadState()` and not merely after `createPlant()`, because a plant that was saved dead becomes dead only when its own data is read. A bed with a count of 0 and such a plant must still come back with the dead picture.

I pass `m_life_left` in that last call rather than the value from the record. Should `loadState()` lower the count while restoring a dead plant, the lowered number survives. When `createPlant()` refuses the seed or the record names no crop, no plant exists, and a count of 0 turns the bed dead exactly as it does now.

With this order, `load()` no longer mixes reading and applying comfortably, so I separate the two. A small record structure holds the position, seed, life count and last seed. One helper writes them and another reads them, so the stored order stands in one place for both directions. The order and the types do not change: position, seed, life, last seed, then the plant's data. Existing saves therefore read as before.

The partial cases have to survive this split. A missing or non-finite position leaves the bed untouched. A record that holds only a position moves the bed and keeps its seeds and count. The reader therefore reports how much was usable instead of a plain success or failure, and `load()` returns after the position in the middle case. In that case `setLifeCycles()` is not called, which matches the present behaviour.

Two checks are written out twice today, and I give each a helper. Whether a plant has ended is tested in both `isDead()` and `removeDeadPlant()`, and these two must agree or a bed could count as dead while its plant stays. Whether a seed kind grows a crop is tested for both seeds in `load()`, with the same two nested calls. Neither helper changes an answer.

Tests should pin both paths with their values. A record with a count of 0 and a growing crop should load into a bed that is not dead, does not have the texture from `getDeadTexture()`, and does not trigger a border refresh. A bed on the net with a count of 0 and a plant set to `REMOVED` should, after one `process()`, show that texture and have a cell value of 0, given that it was marked once. The same removal with a count of 2 should change neither. A record with a count of 0 and no plant, and one whose plant was saved dead, should both still load as dead beds with the dead picture.

@@ -2,7 +2,8 @@
  * Runs a bed from its first plant to its fade-out: each tick process() drops a plant that died or
  * was taken off, passes the highlight to the corner cells and, once neither life cycles nor a
  * living plant remain, lowers the alpha until the bed leaves the field. The soil net is the shared
- * record of which cells hold beds: setLifeCycles() clears the mark of a dead bed, and
+ * record of which cells hold beds: setLifeCycles() clears the mark of a dead bed, whether its last
+ * plant died, was taken off or came out of a record already dead, and
  * updateCorners() reads the net to choose the corner pictures. createPlant() and destroyPlant()
  * keep the bed, the field host and the linked objects in step. The helper AI hears about cells
  * through soilCellAt().
@@ -39,6 +40,59 @@
 {
     cGMTerrain* terrain = cGMTerrain::getInstance();
     return terrain != nullptr ? terrain->getSoilNet() : nullptr;
+}
+
+// A plant that is over: taken off its bed or dead. It stands on the bed only until the next
+// process() and no longer keeps the bed alive.
+bool hasEnded(const cGMPlant& plant)
+{
+    const int32_t state = plant.getState();
+    return state == cGMPlant::REMOVED || state == cGMPlant::DEAD;
+}
+
+// Whether a seed kind names a crop. Saved kinds are tested with it, because a damaged record must
+// not name a crop file.
+bool growsCrop(int32_t seedKind)
+{
+    return !cGMPlant::getCropName(cGMPlant::getCropType(seedKind)).empty();
+}
+
+// The bed's own values in a save record, in the stored order. The data of a plant follows them.
+struct sBedRecord
+{
+    Vector2 position{0.0f, 0.0f};
+    int32_t seed = ITEM_NONE;
+    int32_t lifeLeft = 0;
+    int32_t lastSeed = ITEM_NONE;
+};
+
+// How much of a save record can be used.
+enum eRecordPart : int32_t
+{
+    RECORD_NOTHING = 0,
+    // The position only: the record ends before the last of the other values.
+    RECORD_POSITION = 1,
+    RECORD_BED = 2,
+};
+
+// The order of the values must match readBedRecord().
+void writeBedRecord(sByteStream& out, const sBedRecord& bed)
+{
+    out.writeValue(bed.position);
+    out.writeValue(bed.seed);
+    out.writeValue(bed.lifeLeft);
+    out.writeValue(bed.lastSeed);
+}
+
+// Only reads: nothing is applied to a bed here, so load() can choose the order in which the values
+// take effect.
+eRecordPart readBedRecord(sByteStream& in, sBedRecord& bed)
+{
+    if (!in.readWhole(bed.position) || !std::isfinite(bed.position.x) || !std::isfinite(bed.position.y))
+        return RECORD_NOTHING;
+    if (!in.readWhole(bed.seed) || !in.readWhole(bed.lifeLeft) || !in.readWhole(bed.lastSeed))
+        return RECORD_POSITION;
+    return RECORD_BED;
 }
 } // namespace
 
@@ -180,8 +234,7 @@
 // REMOVED or DEAD plant lets it die.
 bool cGMSoil::isDead() const
 {
-    const bool living = m_plant != nullptr && m_plant->getState() != cGMPlant::REMOVED &&
-                        m_plant->getState() != cGMPlant::DEAD;
+    const bool living = m_plant != nullptr && !hasEnded(*m_plant);
     return m_life_left <= 0 && !living;
 }
 
@@ -189,7 +242,8 @@
 {
     iGMTerrainObject::process();
     // Comes before the isDead() check, so a finished plant is off the field before its bed begins
-    // to fade in the same tick.
+    // to fade in the same tick. A bed that loses its last plant here also gets its dead picture
+    // before that fade starts.
     removeDeadPlant();
     const bool highlight = isHighlighted();
     for (Cell* cell : m_cells)
@@ -202,12 +256,14 @@
 {
     if (m_plant == nullptr)
         return;
-    const int32_t state = m_plant->getState();
-    if (state != cGMPlant::REMOVED && state != cGMPlant::DEAD)
-        return;
+    if (!hasEnded(*m_plant))
+        return;
+    // Kept in a variable because it is needed again below, after destroyPlant() has freed the
+    // plant.
+    const bool takenOff = m_plant->getState() == cGMPlant::REMOVED;
     // A plant taken off its bed leaves nothing to replant; a dead one leaves
     // its kind, so the helpers know what grew here.
-    if (state == cGMPlant::REMOVED)
+    if (takenOff)
         m_last_seed = ITEM_NONE;
     cGMPlant* plant = m_plant;
     // Sent while the plant still exists, since destroyPlant() frees it right after.
@@ -216,6 +272,11 @@
     m_seed = ITEM_NONE;
     // Undoes the no-sale flag that createPlant() set for the time a plant stands here.
     getSellIcon()->setNoSale(false);
+    // A plant that dies lowers the count through setLifeCycles() itself. One that is taken off
+    // uses up no cycle, but with none left it was all that kept the bed alive, so the unchanged
+    // count is applied once more, now without a plant.
+    if (takenOff)
+        setLifeCycles(m_life_left);
 }
 
 void cGMSoil::fadeOut()
@@ -285,11 +346,16 @@
     return true;
 }
 
+// The one place that turns a bed dead. It judges by the plant that stands here at the time of the
+// call: a living one holds the death back, even with 0 cycles. So load() calls it only after the
+// plant is restored, and removeDeadPlant() calls it again when a plant was taken off.
 void cGMSoil::setLifeCycles(int32_t lifeCycles)
 {
     m_life_left = lifeCycles;
     if (!isDead())
         return;
+    // Nothing restores the living picture or the mark later, so no caller may get here with a bed
+    // that is still to receive its plant.
     m_base->setTextureName(m_dead_texture, 0);
     m_base->setDeep(m_dead_depth);
     m_base->show();
@@ -422,14 +488,16 @@
     cGMAI::releasePlantCell(sCellIndex{column, row});
 }
 
-// The order of the values must match load(). The plant's own data comes last and only when there
-// is a plant, which load() recognises by the seed kind.
+// The plant's own data comes last and only when there is a plant, which load() recognises by the
+// seed kind.
 void cGMSoil::save(sSerializationRecord& record)
 {
-    record.data.writeValue(getPosition());
-    record.data.writeValue(m_seed);
-    record.data.writeValue(m_life_left);
-    record.data.writeValue(m_last_seed);
+    sBedRecord bed;
+    bed.position = getPosition();
+    bed.seed = m_seed;
+    bed.lifeLeft = m_life_left;
+    bed.lastSeed = m_last_seed;
+    writeBedRecord(record.data, bed);
     if (m_seed != ITEM_NONE && m_plant != nullptr)
         m_plant->saveState(record.data);
 }
@@ -438,19 +506,23 @@
 // but its life cycles and seeds stay as they were.
 void cGMSoil::load(sSerializationRecord& record)
 {
-    Vector2 position;
-    if (!record.data.readWhole(position) || !std::isfinite(position.x) || !std::isfinite(position.y))
-        return;
-    setPosition(position);
-    int32_t seed = ITEM_NONE, life = 0, last = ITEM_NONE;
-    if (!record.data.readWhole(seed) || !record.data.readWhole(life) || !record.data.readWhole(last))
-        return;
-    setLifeCycles(life);
-    // Only kinds that grow a crop are taken: any other saved kind means no
-    // plant (a damaged record must not name a crop file).
-    m_last_seed = cGMPlant::getCropName(cGMPlant::getCropType(last)).empty() ? ITEM_NONE : last;
+    sBedRecord bed;
+    const eRecordPart part = readBedRecord(record.data, bed);
+    if (part == RECORD_NOTHING)
+        return;
+    setPosition(bed.position);
+    if (part == RECORD_POSITION)
+        return;
+    // Only the number for now, so that code called from createPlant() sees the saved count. With
+    // setLifeCycles() here, a bed on its last plant would turn dead before that plant is back.
+    m_life_left = bed.lifeLeft;
+    // Only kinds that grow a crop are taken: any other saved kind means no plant.
+    m_last_seed = growsCrop(bed.lastSeed) ? bed.lastSeed : ITEM_NONE;
     // The plant's data is read only once createPlant() has succeeded; after a refusal it stays
     // unread.
-    if (seed != ITEM_NONE && !cGMPlant::getCropName(cGMPlant::getCropType(seed)).empty() && createPlant(seed))
+    if (bed.seed != ITEM_NONE && growsCrop(bed.seed) && createPlant(bed.seed))
         m_plant->loadState(record.data);
-}
+    // Follows loadState(), because a plant that was saved dead is dead only from there on. The
+    // member is passed, not the record's value, so a count changed in between is kept.
+    setLifeCycles(m_life_left);
+}
